When the solve run stops before its closing node total, SolveScoresAndTotals blames the first position and prints a placeholder instead of the output. Make the test simpler, still checking the three scores in order before the total, and have it name the first score actually missing.

SolveScoresAndTotals takes the whole run with Until("\nTotal nodes = 0\n") and then searches that string for the three scores, using the offset at to keep them in order. ConsoleDriver already keeps such a position: Expect searches from its cursor and moves the cursor past what it finds. The test therefore repeats by hand what the driver does, and the extra step costs useful output. If the total never arrives, Until returns "<text not seen>", and that marker is all the loop has to search.

I wait for each score with Expect in turn and then for the total. The cursor enforces the same order as at does now. Adding a separate assertion on the result of Until would also expose a missing total, but it would keep the second search and the manual offset. With the list written directly in the range-for, its elements are const char*, so the test no longer needs a named std::vector and the <vector> include goes too.

Suppose the program prints the scores for M.1 and M.2 and then hangs. Today run is "<text not seen>", the first find gives npos, and the failure names M.1, although its score was printed. With the new loop, M.1 and M.2 are matched and the assertion fails on the M.3 text, with s.transcript showing the lines read so far. For a complete run, the M.3 text ends with the line feed after Total=3, and the line feed that begins "\nTotal nodes = 0\n" is a separate one, so the total is still found afterwards.

Two details differ. Each wait has its own default time limit, where one limit covered the whole run before, so a slow run may take longer to fail. An additional total printed between the scores would no longer fail the test, but that layout seems improbable and the test was probably never meant to detect it. The cursor still ends just past the total, so the ping check starts from the same point.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -57,18 +56,14 @@
     ASSERT_TRUE(s.Expect("White (1) : "));
     s.Send("st 1");
     s.Send("solve " + DATA_DIR + "/solve-mates.epd");
-    const std::string run = s.Until("\nTotal nodes = 0\n");
-    const std::vector<std::string> expected = {
-        "id: \"M.1\" : Correct:  <Ra8#> Ra8#\nCorrect=1 Total=1\n",
-        "id: \"M.2\" : Correct:  <Rh8#> Rh8#\nCorrect=2 Total=2\n",
-        "id: \"M.3\" : Incorrect:  <Ra8#> Kf2\nCorrect=2 Total=3\n",
-    };
-    size_t at = 0;
-    for (const std::string& part : expected) {
-        const size_t found = run.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << "\n" << run;
-        at = found + part.size();
-    }
+    // The scores come in file order, the node total after them.
+    for (const char* part : {
+             "id: \"M.1\" : Correct:  <Ra8#> Ra8#\nCorrect=1 Total=1\n",
+             "id: \"M.2\" : Correct:  <Rh8#> Rh8#\nCorrect=2 Total=2\n",
+             "id: \"M.3\" : Incorrect:  <Ra8#> Kf2\nCorrect=2 Total=3\n",
+         })
+        ASSERT_TRUE(s.Expect(part)) << part << "\n" << s.transcript;
+    ASSERT_TRUE(s.Expect("\nTotal nodes = 0\n")) << s.transcript;
     EXPECT_TRUE(s.AdapterGot("st 1"));
     // The console is answered again after the run.
     s.Send("ping 5");
